The comparison screen tests check only part of what a mode switch does. After a press they look at one or two widgets, so a pane left visible from the previous mode, or a layered pane still in swipe after returning to overlay, goes unnoticed. No test has one picture present and the other missing, and none looks at the colours in the two separate panes or at the blend at the default 50%. The tests should cover these cases, so that a fault in what a mode shows fails a test instead of reaching users.

The screen has three modes and two sets of panes. Side by side shows the reference pane and the generated pane, while overlay and swipe share the layered pane. The slider belongs to overlay alone. A mode switch therefore has to get several things right at once: the mode itself, three pane visibilities, the slider's visibility, and the mode that the layered pane draws in. The present checks take a few of these at each step, and a different few each time.

The slider test shows the gaps well. After the first press of overlay it checks the mode, the layered pane and the slider, but not that the two single panes are gone. After swipe it checks that the slider is hidden and that the layered pane is in swipe, but not what `screen.mode()` says. After the press of side by side it checks nothing. On the return to overlay it checks the slider and its label, but not the mode of the layered pane.

That last gap matters most, because the layered pane keeps its own mode apart from the screen's. Suppose the screen hands swipe to the pane but forgets to hand overlay back. The slider would be visible and the label would read "30% generated", so the present lines would pass, while the pane went on drawing the generated picture over the left half. With the full set of checks, `layeredPane()->mode()` is compared with overlay at that point and the test fails.

I put the expectations for a mode into one helper, `expectArrangement`, which derives them from the mode it is given. The alternative is to write out the missing assertions at each step, but that repeats five or six lines per press and makes it easy to forget one again. The helper asks about the layered pane's mode only for overlay and swipe. In side by side that pane is hidden, and its mode is then nobody's concern, so a check there would fix a detail that the screen is free to choose.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I therefore open it with `SCOPED_TRACE` and the text of the mode from `toQualifiedText`. The overlay arrangement is checked twice in the slider test, and the trace does not tell the two calls apart, since the line it gives is inside the helper, but the label checks around each call help to place it. I accept that small ambiguity rather than pass a step name everywhere.

No present check gets lost in this. The mode and visibility assertions at the start of the first test, and its closing check that the slider is hidden, all follow from `expectArrangement` with side by side. The same holds for the checks it replaces in the slider test. What the first test gains is that the layered pane must not be visible beside the two broken panes. The checks of labels and of `isBroken()` stay as they are.

The second weakness is in the pixels. The picture test uses solid red and solid blue, which is a good idea, but in overlay it reads only the centre, and only at the two ends of the slider. A single pixel says nothing about the rest of the picture, and the two ends say nothing about blending. A pane that showed the reference below some threshold and the generated picture above it would pass at 0 and at the maximum, although it never mixed the two.

For the blend I read the centre right after overlay is first pressed, when the screen still has its default value of 0.5. The reference is pure red with a blue channel of 0, and the generated picture has a blue channel of 255. At half opacity the blue channel should come out at 127 or 128 depending on rounding, so I expect 128 within 2. With the threshold fault described above, it would be 0 or 255, and the check would fail.

For the red channel I ask only that it lies strictly between 0 and 255. Blue comes from the generated picture alone, so it measures the opacity directly. Red also depends on how the lower layer is painted beneath, and the backdrop behind the pictures is a translucent black. I would rather not tie the test to that detail, and the looser bound still proves that the reference shows through and is partly covered.

At the ends of the slider I now read three points: the centre and 20 pixels to either side. In a grab 700 wide those are pixels 330, 350 and 370. At the maximum all three must be blue, and at 0 all three must be red. The offset is the one that the swipe check already uses, and the pictures are 200 pixels square, so with the pane at this size the samples should lie well inside them. A small helper, `colourBesideCentre`, grabs the widget and takes the offset, which replaces both the lambda and the loose coordinate arithmetic.

The swipe check keeps its two samples, blue on the left and red on the right. After it I press overlay once more. The slider is still at 0, so the left sample, which was blue a moment ago, must be red again. This is the visible counterpart of the check on the layered pane's mode: it catches a pane that reports overlay but still paints the swipe half.

The third gap is a comparison with only one usable picture. This is probably a common situation in practice, since a file can be moved or deleted after it was recorded. I use three rows: both pictures present, the generated one missing, and the reference missing. The missing path points into the temporary directory, where no such file is written. Each pane must be broken exactly when its own path is the missing one, and a pane with a picture must show that picture's colour at its centre. Swapped panes would fail the first row, because the reference pane would then be blue instead of red.

I leave the layered pane's colours out of the rows with a missing picture. What overlay should look like when one layer is a broken sign depends on how that sign is painted, and a pixel check would freeze a look that is still open to design. The new test waits for `isSettled()` before it reads anything, because decoding happens on a worker and an early look could find a pane still loading. The changes touch tests alone, so the screen itself behaves as before.

@@ -1,5 +1,6 @@
-// The comparison screen: broken panes without pictures, the overlay slider
-// and its label, its width against the body, and what each mode shows.
+// The comparison screen: broken panes when one picture or both are missing,
+// the overlay slider and its label, its width against the body, and which
+// panes and pictures each mode shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,28 @@
   drainEvents();
 }
 
+// Checks everything a mode decides: the two single panes belong to side by side, the layered pane
+// to the other two modes, and the slider to overlay alone.
+void expectArrangement(const ReferenceComparisonScreen& screen, ImageComparisonMode mode) {
+  SCOPED_TRACE(toQualifiedText(mode).toStdString());
+  const bool sideBySide = mode == ImageComparisonMode::sideBySide;
+  EXPECT_EQ(screen.mode(), mode);
+  EXPECT_EQ(screen.referencePane()->isVisible(), sideBySide);
+  EXPECT_EQ(screen.generatedPane()->isVisible(), sideBySide);
+  EXPECT_EQ(screen.layeredPane()->isVisible(), !sideBySide);
+  EXPECT_EQ(screen.slider()->isVisible(), mode == ImageComparisonMode::overlay);
+  if (!sideBySide) {
+    EXPECT_EQ(screen.layeredPane()->mode(), mode);
+  }
+}
+
+// The colour on the widget's middle row, `dx` pixels right of its centre (left when negative).
+// Renders the widget afresh on each call, so the colour follows whatever was set just before.
+QColor colourBesideCentre(QWidget* widget, int dx = 0) {
+  const QImage picture = widget->grab().toImage();
+  return QColor(picture.pixel(picture.width() / 2 + dx, picture.height() / 2));
+}
+
 // Empty paths leave nothing to load, so the screen must be settled after one drain, without the
 // waitUntil that real pictures need.
 TEST(ReferenceComparisonScreenTest, WithoutLocationsBothPanesShowTheBrokenSign) {
@@ -35,14 +58,11 @@
   screen.show();
   drainEvents();
   EXPECT_TRUE(screen.isSettled());
-  EXPECT_EQ(screen.mode(), ImageComparisonMode::sideBySide);
-  EXPECT_TRUE(screen.referencePane()->isVisible());
-  EXPECT_TRUE(screen.generatedPane()->isVisible());
+  expectArrangement(screen, ImageComparisonMode::sideBySide);
   EXPECT_TRUE(screen.referencePane()->isBroken());
   EXPECT_TRUE(screen.generatedPane()->isBroken());
   EXPECT_EQ(screen.referencePane()->label(), QStringLiteral("REFERENCE"));
   EXPECT_EQ(screen.generatedPane()->label(), QStringLiteral("GENERATED"));
-  EXPECT_FALSE(screen.slider()->isVisible());
 }
 
 // Starts from the default of 50%, moves the slider to its end and then to 30%, and takes a detour
@@ -52,9 +72,7 @@
   screen.resize(900, 600);
   screen.show();
   pressMode(screen, "overlay");
-  EXPECT_EQ(screen.mode(), ImageComparisonMode::overlay);
-  EXPECT_TRUE(screen.layeredPane()->isVisible());
-  EXPECT_TRUE(screen.slider()->isVisible());
+  expectArrangement(screen, ImageComparisonMode::overlay);
   EXPECT_EQ(screen.sliderLabel()->text(), QStringLiteral("50% generated"));
   EXPECT_DOUBLE_EQ(screen.layeredPane()->overlay(), 0.5);
 
@@ -67,11 +85,11 @@
   screen.slider()->setValue(screen.slider()->maximum() * 3 / 10);
 
   pressMode(screen, "swipe");
-  EXPECT_FALSE(screen.slider()->isVisible());
-  EXPECT_EQ(screen.layeredPane()->mode(), ImageComparisonMode::swipe);
+  expectArrangement(screen, ImageComparisonMode::swipe);
   pressMode(screen, "sideBySide");
+  expectArrangement(screen, ImageComparisonMode::sideBySide);
   pressMode(screen, "overlay");
-  EXPECT_TRUE(screen.slider()->isVisible());
+  expectArrangement(screen, ImageComparisonMode::overlay);
   EXPECT_EQ(screen.sliderLabel()->text(), QStringLiteral("30% generated"));
 }
 
@@ -108,26 +126,59 @@
   EXPECT_FALSE(screen.referencePane()->isBroken());
 
   pressMode(screen, "overlay");
-  // Renders the pane afresh on each call, so the colour follows the slider value set just before.
-  // The centre is used because it lies within both pictures.
-  const auto centreColour = [&screen] {
-    const QImage picture = screen.layeredPane()->grab().toImage();
-    return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
-  };
+  // The default of 50%. The reference has no blue of its own, so the blue channel measures the
+  // opacity of the generated picture: half of 255, give or take the rounding.
+  const QColor half = colourBesideCentre(screen.layeredPane());
+  EXPECT_NEAR(half.blue(), 128, 2);
+  EXPECT_GT(half.red(), 0);
+  EXPECT_LT(half.red(), 255);
+  // Overlay covers the whole picture, so both sides of the middle must follow the slider too.
   screen.slider()->setValue(screen.slider()->maximum());
-  EXPECT_EQ(centreColour(), QColor(Qt::blue));
+  for (const int dx : {-20, 0, 20}) {
+    EXPECT_EQ(colourBesideCentre(screen.layeredPane(), dx), QColor(Qt::blue)) << dx;
+  }
   screen.slider()->setValue(0);
-  EXPECT_EQ(centreColour(), QColor(Qt::red));
+  for (const int dx : {-20, 0, 20}) {
+    EXPECT_EQ(colourBesideCentre(screen.layeredPane(), dx), QColor(Qt::red)) << dx;
+  }
 
   // Swipe: the generated picture over the left half only.
   pressMode(screen, "swipe");
-  const QImage picture = screen.layeredPane()->grab().toImage();
-  const int y = picture.height() / 2;
-  const int x = picture.width() / 2;
   // The samples sit 20 pixels to either side of the middle, clear of the dividing line itself. In
-  // a grab 700 wide, x is 350 and the pixels read are 330 and 370.
-  EXPECT_EQ(QColor(picture.pixel(x - 20, y)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(picture.pixel(x + 20, y)), QColor(Qt::red));
+  // a grab 700 wide, the middle is 350 and the pixels read are 330 and 370.
+  EXPECT_EQ(colourBesideCentre(screen.layeredPane(), -20), QColor(Qt::blue));
+  EXPECT_EQ(colourBesideCentre(screen.layeredPane(), 20), QColor(Qt::red));
+  // Back in overlay the slider is still at 0, so the left half must lose its blue again.
+  pressMode(screen, "overlay");
+  EXPECT_EQ(colourBesideCentre(screen.layeredPane(), -20), QColor(Qt::red));
+}
+
+TEST(ReferenceComparisonScreenTest, AMissingPictureBreaksOnlyItsOwnPane) {
+  QTemporaryDir dir;
+  const QString red = writePicture(dir.filePath("reference.png"), Qt::red, QSize(200, 200));
+  const QString blue = writePicture(dir.filePath("generated.png"), Qt::blue, QSize(200, 200));
+  // No file is ever written here, so there is nothing to decode.
+  const QString missing = dir.filePath("missing.png");
+  const struct {
+    const char* name;
+    QString reference;
+    QString generated;
+  } cases[] = {{"both", red, blue}, {"no generated", red, missing}, {"no reference", missing, blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceComparisonScreen screen{c.reference, c.generated};
+    screen.resize(900, 600);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.isSettled(); }));
+    EXPECT_EQ(screen.referencePane()->isBroken(), c.reference == missing);
+    EXPECT_EQ(screen.generatedPane()->isBroken(), c.generated == missing);
+    if (c.reference != missing) {
+      EXPECT_EQ(colourBesideCentre(screen.referencePane()), QColor(Qt::red));
+    }
+    if (c.generated != missing) {
+      EXPECT_EQ(colourBesideCentre(screen.generatedPane()), QColor(Qt::blue));
+    }
+  }
 }
 
 }  // namespace
